The password file tests cover files that are refused when they are read, but not a readable file whose text is no SecureOn password. A comment promises that the packet rule turns down such text later, and no check holds it to that. Pin down that wrong pair counts, a second line end or a second line pass the read unchanged, yet yield no packet password and a reason that does not quote the file.

The row "two line ends" in the table feeds "01:02:03:04\n\n" to the read and expects "01:02:03:04\n" back with no problem. The comment above it explains why that is acceptable: more than one line end is no password, and the packet rule says so later. So the read deliberately does not judge the text beyond its length, and the refusal is left to WakeOrder. That second half is only a comment today. If WakeOrder started to accept such text, the row would still pass, because it stops at what the read hands over.

This matters because there are two ways to turn text into bytes in the program. ParseWakePassword takes exactly 4 or 6 pairs with ":", "-", "." or nothing between them, while ParseHexBytes skips whatever is not a hex pair and stores at most six bytes. With the lenient one, "0a:0b:0c:0d\n0e:0f" would quietly become a six-byte password, although the user has written two lines. The check has to go through TakePasswordFile and WakeOrder together, since testing the parser alone would not show that text from a file reaches the strict rule.

I therefore extend the table with two texts the read must hand over as they stand, and add a separate test for the refusal. In the table, "01:02:03:04:05\n" comes back as "01:02:03:04:05", and "01:02:03:04\n05:06\n" comes back as "01:02:03:04\n05:06", because only the last line end goes. In the new test, a file at mode 0600 with "0a:0b:0c:0d:0e\n" leads to an empty password and a non-empty problem. The typed password "0a:0b:0c:0d" just before it still gives its four bytes, so the two tests show both sides of the rule.

I considered putting the refusal into the table as another column, but the table is about ReadPasswordFile's own result, and its refused rows leave no text to pass on. Another option is to make the read itself reject bad text, but the existing row expects the opposite, and a typed password needs the packet rule anyway. I also do not compare the full wording of the refusal. What WakeOrder promises is that the problem is set and does not contain the password, so I check those two properties and leave the sentence free to change.

Each row gets its own Settings and its own problem string, so a reason left from an earlier row cannot make a later one pass. All three contents begin with "0a:0b:0c:0d", so a single contains check covers them, and the file names do not include those pairs in case the reason mentions the path. The mode is set with chmod after writing, so that the umask has no say and the file is not refused for its mode instead of its text. An empty file is a different question, because an empty password in a WakeRequest means that none is wanted, so I leave it out here.

@@ -35,6 +35,9 @@
         {"CR LF", File, "a1-b2-c3-d4-e5-f6\r\n", 0400, "a1-b2-c3-d4-e5-f6", ""},
         // only one line end goes: more is no password (the packet rule says so later)
         {"two line ends", File, "01:02:03:04\n\n", 0600, "01:02:03:04\n", ""},
+        // nor does the read count pairs or lines: the text is handed over as it stands
+        {"five pairs", File, "01:02:03:04:05\n", 0600, "01:02:03:04:05", ""},
+        {"two lines", File, "01:02:03:04\n05:06\n", 0600, "01:02:03:04\n05:06", ""},
         {"group may read", File, "01:02:03:04", 0640,
          "", "password file '%1' may be read by other users (mode 0640): it must be 0600 or stricter"},
         {"all may read", File, "01:02:03:04", 0644,
@@ -112,4 +115,39 @@
     EXPECT_EQ(WakeOrder(s, QStringLiteral("02:00:00:00:00:02"), &problem).password, QByteArray("\x0a\x0b\x0c\x0d"));
 }
 
+// A file can pass the read and still hold no password: the packet's rule refuses it then, with a
+// reason that does not repeat what the file holds.
+TEST(PasswordFile, TheWakeOrderRefusesAFileWithoutAPassword) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"five pairs", "0a:0b:0c:0d:0e\n"},
+        {"two line ends", "0a:0b:0c:0d\n\n"},
+        // six pairs in all, but a line end is no separator
+        {"two lines", "0a:0b:0c:0d\n0e:0f\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+        Settings s;
+        s.wakePassword = u'@' + path;
+        TakePasswordFile(s);
+        QString problem;
+        EXPECT_TRUE(WakeOrder(s, QStringLiteral("02:00:00:00:00:02"), &problem).password.isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        // Every row begins with these pairs.
+        EXPECT_FALSE(problem.contains(QStringLiteral("0a:0b:0c:0d")));
+    }
+}
+
 }  // namespace
